When Windows high contrast is on, the flat frame of the grid ignores the user's colour scheme. Its inner ring keeps a fixed blue-grey or grey. Inside a parent, the outer ring is painted in the parent's colour, so only a thin, pale line marks the edge. People who depend on high contrast need to see where the grid begins and ends.

While high contrast is on, looks with the flat frame should show both rings in the system's window text colour, with or without a parent. With it off, the frame must look as it does today.

PaintFlatFrame picks the inner ring's colour from two constants: kThemedFrame when IsThemeActive answers yes, and kPlainFrame otherwise. Neither is a system colour, so no colour scheme can change them. If the grid has a parent, a second ring is then drawn along the outermost pixels in the parent's Color. That ring blends the window's edge into the form around it. This is a sensible look on an ordinary desktop, but it works against a user who has asked for strong edges.

Take a grid 200 wide and 100 high inside a parent, under a black scheme with white window text. With a theme active, the present lines paint pixel (1, 1) in 0xB99D7F, and without one in 0x808080, while pixel (0, 0) takes the parent's colour. If the parent follows the scheme and is black, the outer ring disappears and a single muted line remains. With the new lines both pixels are white, so the frame is two pixels thick and uses the colour the scheme provides for text on a window background.

The theme test cannot stand in for a high contrast test. An active theme says nothing about whether the user has asked for high contrast, and newer Windows versions can report a theme as active in both situations. The direct question is SystemParametersInfo with SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. I put that in a small HighContrastOn helper in the unnamed namespace. If the call fails, the helper answers false and the ordinary frame is painted, which is the safe fallback. I ask at every paint instead of remembering the answer, because the user can switch the setting while the program runs and one system call is cheap beside drawing the frame.

For the colour I use clWindowText, which Graphics.h already declares. Schemes choose it to stand out against the window background, which is usually what lies just inside the frame. Another fixed constant such as white would fail under a black-on-white scheme. The pen should resolve a system colour by itself, since the parent's Color handed to the same pen today is probably often a system colour too.

I considered recolouring only the inner ring and leaving the outer one to the parent. That would keep the frame to one line, and the parent's colour may be one the application fixed, with no relation to the scheme. Painting both rings is clearer and also settles the case without a parent: today the outer ring is skipped there, and in high contrast it is now drawn as well.

Both branches need the same two outlines, so I express them once as Ring with an inset. For inset 1 the points are (1, h), (1, 1), (w - 2, 1), (w - 2, h - 2) and (1, h - 2); for inset 0 they are (0, h), (0, 0), (w - 1, 0), (w - 1, h - 1) and (0, h - 1). These are exactly the coordinates written out now, including the start at h, which covers the bottom-left pixel that the last LineTo leaves out. The ordinary frame therefore keeps its pixels, colours and drawing order.

DrawFlatBorder still returns early for looks without the flat frame, for bsNone, for a flat_ grid and when there is no window handle, so high contrast adds no frame where there was none. One thing still has to be checked by hand: that switching the setting repaints the non-client area at once. Windows probably does this when it changes the scheme, but a grid that is already on screen should be watched while the setting is toggled.

A test should paint onto a bitmap's canvas with high contrast off and compare pixels (0, 0) and (1, 1) with the parent's colour and the expected constant. With it on, both pixels should equal the RGB value of clWindowText, once with a parent and once without. The opposite corner, at (w - 1, h - 1) and (w - 2, h - 2), is worth checking too, because an error in the inset arithmetic would show there first.

@@ -1,6 +1,7 @@
-// The flat frame some looks draw over the window's single border, and the notifications the
-// grid's children send it (the date pickers' changes; the balloon tooltip's request for its
-// text, and its show and pop, which need nothing).
+// The flat frame some looks draw over the window's single border (in the system's window text
+// colour while high contrast is on), and the notifications the grid's children send it (the
+// date pickers' changes; the balloon tooltip's request for its text, and its show and pop,
+// which need nothing).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,20 @@
   canvas.MoveTo(p->x, p->y);
   for (++p; p != points.end(); ++p) canvas.LineTo(p->x, p->y);
 }
+
+// The outline of a w by h window, inset pixels inside its edge, in the canvas's pen.
+void Ring(TCanvas& canvas, int w, int h, int inset) {
+  const int right = w - 1 - inset, bottom = h - 1 - inset;
+  Lines(canvas, {{inset, h}, {inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}});
+}
+
+// Asked at each painting: the user can switch it while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 void TKsqStringGrid::WMNCPaint(TMessage& m) {
@@ -30,7 +45,8 @@
 }
 
 // An inner ring in the frame colour and, inside a parent, an outer ring in the parent's
-// colour (its brush's), over the whole window.
+// colour (its brush's), over the whole window. In high contrast both rings, with or without
+// a parent, take the system's window text colour.
 void TKsqStringGrid::DrawFlatBorder() {
   if (!LookHasFlatFrame(look_) || BorderStyle() == bsNone || flat_ || !HandleAllocated()) return;
   HDC dc = GetWindowDC(Handle());
@@ -44,12 +60,18 @@
 
 void TKsqStringGrid::PaintFlatFrame(TCanvas& canvas) {
   const int w = Width(), h = Height();
+  if (HighContrastOn()) {
+    canvas.Pen()->SetColor(clWindowText);
+    Ring(canvas, w, h, 1);
+    Ring(canvas, w, h, 0);
+    return;
+  }
   auto themeActive = ThemeApi<BOOL(WINAPI*)()>(teIsThemeActive);
   canvas.Pen()->SetColor(themeActive && themeActive() ? kThemedFrame : kPlainFrame);
-  Lines(canvas, {{1, h}, {1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}});
+  Ring(canvas, w, h, 1);
   if (Parent()) {
     canvas.Pen()->SetColor(Parent()->Color());
-    Lines(canvas, {{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+    Ring(canvas, w, h, 0);
   }
 }
 
